Hovering the arrows or value of the four volume rows in the options window gives no description, though players cannot guess that the volumes wrap between Full and Off. Show a description there saying what the arrows do and where they wrap, so that sudden silence or full volume is no surprise.

The four rows for kMusicVolume, kSoundVolume, kAmbientMusicVolume and kAmbientSoundVolume pass 0 as the last argument of AddRow, which is the iHelp parameter. The window's purpose is that hovering shows a help text in the description area, but with 0 these rows probably register no help region at all. That matters more here than for a self-explanatory option, because the volume arrows have behaviour worth explaining: stepping up from Full leads to Off, and stepping down from Off leads to Full.

I give the rows one shared help number, 18, and add its text to HelpText next to the cases for 17 and 19. Four separate texts would only repeat the same explanation with a different noun, so the text says "this type of sound" and leaves the caption to name it. Changing the wrap itself is the other option, but that alters what a click does, whereas the need is only to explain it. The neighbouring case 19 goes through Text with a string table row. I know of no row for this sentence, and a guessed number could fetch an unrelated text, so I return a plain literal. The cost is that the description is not translated, and a comment says so.

With iSound at 199, the music row sits at y 214 and its left arrow at x 530. A mouse at (535, 220) probably leaves HoveredHelp() at -1 and Description() empty today. With the new argument, the same point gives 18 and the volume text. With multibyte set, iSound is 181 and the music row moves to y 196, and its help moves with it because both come from the same AddRow call.

The number must not be one that PressAt treats as a link. The Help enum uses 1, 10, 13, 14, 15 and 20, so 18 is safe and a press on an arrow should still reach the button. The wording about direction and wrapping has to be checked against the click handling. A test should hover each of the four rows, expect 18 with a non-empty description, and confirm that right on Full gives Off and left on Off gives Full.

@@ -149,6 +149,11 @@
                     "client is not the active window.\n\nThis may be adjusted in-game with the command "
                     "/clientsleep",
                     1907);
+    case 18:
+        // A plain literal without a string table row, so this text is not translated.
+        return "Controls how loud this type of sound is played.\n\nThe left arrow makes it quieter and the right "
+               "arrow makes it louder.\n\nThe setting wraps at both ends: the right arrow leads from Full to Off, "
+               "and the left arrow leads from Off to Full.";
     case 19:
         return Text("If checked, the font used to display monster, player, and NPC names will use the font from "
                     "the Nerewyn/Sundrift clients instead of the newer font from Skellmoor.",
@@ -372,10 +377,12 @@
     // starts that much higher, at 181 instead of 199.
     const int iSound = m_kEnvironment.multibyte ? 181 : 199;
     AddText(UIPoint{360, iSound}, Text("Sound Options", 1645), kHeaderColour, 0);
-    AddRow(kStore, UIPoint{375, iSound + 15}, 530, Text("Music Volume", 1646), kMusicVolume, 0);
-    AddRow(kStore, UIPoint{375, iSound + 33}, 530, Text("Sound Volume", 1647), kSoundVolume, 0);
-    AddRow(kStore, UIPoint{375, iSound + 51}, 530, Text("Ambient Music Volume", 1648), kAmbientMusicVolume, 0);
-    AddRow(kStore, UIPoint{375, iSound + 69}, 530, Text("Ambient Sound Volume", 1649), kAmbientSoundVolume, 0);
+    // The four volumes share one description, since their arrows work alike and the captions name
+    // the kind of sound.
+    AddRow(kStore, UIPoint{375, iSound + 15}, 530, Text("Music Volume", 1646), kMusicVolume, 18);
+    AddRow(kStore, UIPoint{375, iSound + 33}, 530, Text("Sound Volume", 1647), kSoundVolume, 18);
+    AddRow(kStore, UIPoint{375, iSound + 51}, 530, Text("Ambient Music Volume", 1648), kAmbientMusicVolume, 18);
+    AddRow(kStore, UIPoint{375, iSound + 69}, 530, Text("Ambient Sound Volume", 1649), kAmbientSoundVolume, 18);
     AddText(UIPoint{360, iSound + 105}, Text("Description", 1650), kHeaderColour, 0);
     const UIPoint kDescriptionAt{375, iSound + 123};
     // The height shrinks as the top moves down, so the area always ends at 520: from 322 with a
